Setting RASP_QUIT_WHEN_SHOWN to "stay" leaves the program idle with no end of its own, so something outside must stop it, and nothing says what the idling cost. Let the value "stay:<milliseconds>" keep the shown window open for that time, then write "idle <nanoseconds> <kilobytes> <processor nanoseconds>" and close the window as usual. Other values must behave as they do today.

QuitWhenShown knows two behaviours once the window has painted and the event loop is about to block. It prints the "shown" line with the monotonic clock and the resident memory, and then either returns for good, when the variable equals "stay", or queues the window's close. The "stay" branch is meant for measuring the idle program, but it gives only the reading taken at the start of the idle period. Whoever measures must take the later readings from outside and end the process too, and a killed process skips whatever the window's close does.

I want a bounded stay, and the variable that already selects the behaviour is the natural place for it. Plain "stay" is compared exactly, so it can keep its open-ended meaning while "stay:<milliseconds>" becomes a separate form. A second environment variable would allow combinations that mean nothing, such as a duration without a stay. The "shown" line keeps its fields, since the benchmark reads it, and the new figures go on a line of their own that is written for the timed form alone.

The useful figures at the end of the idle period are the clock, the resident memory and the processor time spent since the window was shown. The processor time comes from CLOCK_PROCESS_CPUTIME_ID, which covers all threads of the process, and I sample it right after the "shown" line is flushed so that the start-up work is not counted. QTimer::singleShot may fire a little early or late, because its default timer is coarse for durations of two seconds or more. That does no harm, because the real length of the stay is the difference between the clocks on the two lines. The timer callback already runs from the event loop, so it can close the window directly, without another queued call.

With "stay:5000", the present comparison with "stay" is false, so the program prints "shown" and closes at once. With the new lines idleMs is 5000, so the window stays open for about five seconds, then the "idle" line appears and the window closes. With "1", stay is false and idleMs is 0, so the immediate close is still queued. A malformed or non-positive duration such as "stay:abc" or "stay:0" also gives 0 and closes at once, which is what those values do now. That seems better than leaving a mistyped run waiting forever.

The timer uses the watch as its context object. The watch is a child of the window, so if the window is destroyed during the stay, no "idle" line is written and the callback does not run. A test should set a short duration and check that "shown" comes before "idle", that the clocks differ by roughly that duration, that the processor figure is not negative, and that the window ends up closed. It should also pin down that plain "stay" writes no "idle" line and leaves the window open.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,22 @@
     return static_cast<qint64>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The processor time this process has used so far, all its threads together.
+qint64 processorNs() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<qint64>(used.tv_sec) * 1000000000LL + used.tv_nsec;
+}
+
+// The milliseconds of a "stay:<milliseconds>" value (0 for any other value).
+int stayMilliseconds(const QString& value) {
+    const QLatin1String prefix("stay:");
+    if (!value.startsWith(prefix)) return 0;
+    bool ok = false;
+    const int ms = value.mid(prefix.size()).toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
 }  // namespace
 
 void MarkStartupStep(const char* step) {
@@ -53,19 +70,34 @@
 void QuitWhenShown(QWidget* window) {
     if (!window || qEnvironmentVariableIsEmpty("RASP_QUIT_WHEN_SHOWN")) return;
     // "stay": the moment is told and the program goes on waiting, for a measure of the idle program.
-    const bool stay = qEnvironmentVariable("RASP_QUIT_WHEN_SHOWN") == QLatin1String("stay");
+    // "stay:<milliseconds>": it waits that long, tells what the waiting cost ("idle <nanoseconds> <kilobytes>
+    // <processor nanoseconds>", the last one since the window was shown), and then closes the window.
+    const QString value = qEnvironmentVariable("RASP_QUIT_WHEN_SHOWN");
+    const bool stay = value == QLatin1String("stay");
+    const int idleMs = stayMilliseconds(value);
     auto* watch = new PaintWatch(window);
     window->installEventFilter(watch);
     QPointer<PaintWatch> guard(watch);
     QPointer<QWidget> shown(window);
     QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, watch, [guard, shown, stay] {
+        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, watch,
+        [guard, shown, stay, idleMs] {
             static bool told = false;
             if (told || !guard || !guard->painted) return;
             told = true;
             std::printf("shown %lld %lld\n", static_cast<long long>(monotonicNs()), residentKilobytes());
             std::fflush(stdout);
             if (stay) return;
+            if (idleMs > 0) {
+                const qint64 usedBefore = processorNs();
+                QTimer::singleShot(idleMs, guard.data(), [shown, usedBefore] {
+                    std::printf("idle %lld %lld %lld\n", static_cast<long long>(monotonicNs()), residentKilobytes(),
+                                static_cast<long long>(processorNs() - usedBefore));
+                    std::fflush(stdout);
+                    if (shown) shown->close();
+                });
+                return;
+            }
             // The user's close, when the loop next runs: what the window's close writes is part of every run.
             QMetaObject::invokeMethod(
                 qApp,
